The countdown picture test in RevivalResume claims that nothing lies behind the "1", but it treats every bright pixel the countdown view adds as part of the digit. A second white figure next to the "1", with its own glow, therefore passes unnoticed, although that is the fault the test exists to catch. The test should accept as the digit only what the digit's own label draws, and fail on white or glow pixels away from it, saying where they lie. Taking the comparison pictures should leave the view's opacity as it was.

The countdown test looks at the picture once, when the text is "1" and more than 3.0 seconds have passed since the revival. It compares a frame with the countdown view visible against one with the view faded to zero, and ignores pixels whose largest channel difference is below 24. The remaining pixels are sorted by colour alone. If all three channels are above 200, the pixel is marked as digit. If red and blue both exceed green by more than 60, it is glow.

The weakness is in the first of those two rules. Being white is taken as proof of belonging to the digit, yet the two frames only show that something in the view drew the pixel. The test then asks whether every glow pixel has a digit pixel within 5 pixels in x and y. A foreign white shape therefore supplies the very marks that excuse its own glow.

Take a second white "1" drawn 40 frame pixels to the right of the real one, on a dark background, with the same magenta edge. One of its body pixels reads 255, 255, 255 in the first frame and perhaps 20, 20, 40 in the second. The difference is 235, the smallest channel is 255, and the pixel is marked as digit. A glow pixel beside it at 230, 60, 220 finds that mark within 5 pixels, so astray stays at 0 and the test passes.

The text check just before it does not close this gap. It requires all active labels under the view to show the same text, so a leftover label reading "2" is caught there. However, a duplicate label that also reads "1" passes it, and so does anything that is not a Label, such as an image. The picture check is the only one that can notice those, and at present it does not.

What the test needs is an independent source for which pixels are the digit's. The file already relies on the digit being the last label in the list, because it is drawn last, and records the shown text from that entry. If I turn only that label transparent and compare frames, the pixels that change are its own. WithAndWithout is made for this, since no time passes between its two frames.

I considered comparing against the label's rectangle instead. That would need the layout of the element and a conversion from canvas units to frame pixels, and it would still accept a ghost that falls inside the box beside the narrow stroke of a "1". The comment in the test names that empty space as the place to watch, so a mask taken from the actual frame suits the purpose better than a rectangle.

The digit mask becomes the intersection of two conditions: the pixel is white, as before, and it changes when the digit's label alone is hidden. Keeping the white condition matters. If I used every changed pixel, the soft edge of the digit would enter the mask and the glow could lie slightly further out than it may today. With the intersection, the new mask is never larger than the old one, so the glow check can only become stricter.

White pixels that are not the digit's own need a check as well, because a ghost without any glow would otherwise slip through. I collect them separately and hold them to the same 5 pixel reach. In the example, the body pixel at 255, 255, 255 does not change when the real label is hidden, so it joins this second list. It has no digit pixel within reach and is reported, and the glow pixel beside it is now reported too.

The reach is also useful for the white list, not merely convenient. Where the glow falls over something already bright, the result can be whitish without belonging to the digit. Such a pixel sits next to the stroke, just as the rest of the glow does, so the same tolerance applies. A pixel of the digit that barely differs from what lies under it is covered in the same way.

One more condition keeps the white list honest. The view could darken a bright object behind it, for example from 255 to 220, and that pixel would be both changed and above 200 although nothing white was drawn there. I therefore count a foreign white pixel only if its smallest channel is higher with the view than without it. With 220 against 255 it is left out; with 255 against 20 it is counted.

Opacity needs care because there are now two comparisons in a row. The present lambda sets the FadeGroup to 1 when it restores the view, whatever its value was before. If the group were partly faded at that moment, the second pair of frames would show a different picture from the first. Reading alpha() beforehand and restoring that value keeps both pairs on the same picture and leaves the rest of the countdown undisturbed. The label's alpha is saved and restored for the same reason.

The search for a nearby marked pixel now serves two lists, so it belongs in a small mask type rather than in nested loops inside the test body. Clamping the search window to the frame gives the same result as testing each neighbour against the borders. The reach stays inclusive, so a pixel exactly 5 away in both directions is still near. The Box type can gather the stray pixels, so a failure can print how many there are and the range of x and y they span.

The existing requirements stay in place: more than 50 glow pixels, no stray glow, the sequence "3", "2", "1", and the check that the picture was examined at all. I also require at least one digit pixel. If the digit's label ever stopped being the last one, or drew nothing white, the failure would then name that cause directly instead of showing up as a mass of stray pixels.

On the program as it stands I expect all of this to hold, since the view is meant to show only the digit and its slightly offset glow. The assumption that still has to be checked by running the test is that setting a label's colour alpha to zero removes it from the frame. The label header says that the colour is applied when drawing, so this is probably true. If it were not, the requirement of at least one digit pixel would reveal it at once.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/player_manager.hpp"
@@ -22,10 +25,44 @@
 
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive, frame pixels
+    int count = 0;  // pixels added
     bool empty() const { return right < 0; }
+    std::string Text() const {
+        if (empty()) return "no pixels";
+        return std::to_string(count) + " pixels in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
     void Add(int x, int y) {
+        ++count;
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+/// Marked pixels of one frame.
+struct Mask {
+    int width, height;
+    int count = 0;  // pixels marked
+    std::vector<std::uint8_t> marks;
+    Mask(int w, int h) : width(w), height(h), marks(static_cast<std::size_t>(w) * h, 0) {}
+    bool At(int x, int y) const { return marks[static_cast<std::size_t>(y) * width + x] != 0; }
+    void Add(int x, int y) {
+        marks[static_cast<std::size_t>(y) * width + x] = 1;
+        ++count;
+    }
+    /// True when a marked pixel lies at most `reach` pixels away in x and in y.
+    bool Near(int x, int y, int reach) const {
+        for (int v = std::max(0, y - reach); v <= std::min(height - 1, y + reach); ++v)
+            for (int u = std::max(0, x - reach); u <= std::min(width - 1, x + reach); ++u)
+                if (At(u, v)) return true;
+        return false;
+    }
+    /// Those of `pixels` with no marked pixel near them.
+    Box Astray(const std::vector<std::pair<int, int>>& pixels, int reach) const {
+        Box astray;
+        for (auto [x, y] : pixels)
+            if (!Near(x, y, reach)) astray.Add(x, y);
+        return astray;
     }
 };
 
@@ -44,6 +81,18 @@
         ASSERT_TRUE(gc->countdownRevivalObj->activeSelf());
         ShowRewardedVideoScript::autoWatch = false;
     }
+    static constexpr int kVisible = 24;  // smallest channel difference that counts as drawn
+
+    /// The pixels the label itself draws: those that change when it alone turns transparent.
+    Mask PixelsOf(Label* label) {
+        const float alpha = label->color().a;
+        auto [with, without] = WithAndWithout([&](bool on) { label->SetAlpha(on ? alpha : 0.f); });
+        Mask own(with.width, with.height);
+        for (int y = 0; y < with.height; ++y)
+            for (int x = 0; x < with.width; ++x)
+                if (Difference(with, without, x, y) >= kVisible) own.Add(x, y);
+        return own;
+    }
     Vec2 OnFrame(const FrameCapture& f, Vec2 world) const {
         const Vec2 v = Camera::main()->WorldToViewportPoint({world.x, world.y, 0});
         return {v.x * f.width, (1 - v.y) * f.height};
@@ -61,41 +110,46 @@
     while (view->activeSelf() && Time::timeAsDouble() - revived < 5) {
         // The character waits on the centre line: its trail is at most the point where it stands.
         EXPECT_LE(trail->pointCount(), 1) << "at " << Time::timeAsDouble() - revived << " s";
+        const std::vector<Label*> labels = view->GetComponentsInChildren<Label>();
         std::vector<std::string> texts;
-        for (Label* l : view->GetComponentsInChildren<Label>()) texts.push_back(l->text());
+        for (Label* l : labels) texts.push_back(l->text());
         ASSERT_GE(texts.size(), 2u);  // the digit and its glow
         for (const std::string& t : texts) EXPECT_EQ(t, texts.front());
         if (shown.empty() || shown.back() != texts.back()) shown.push_back(texts.back());  // the digit is drawn last
 
         // Once "1" has popped in: every pixel of the glow lies next to the digit's own (the glow
-        // is the digit again, a few pixels off), none in the empty space beside the "1".
+        // is the digit again, a few pixels off), none in the empty space beside the "1". White
+        // alone does not make a pixel the digit's: its label must have drawn it.
         if (!checkedPicture && texts.back() == "1" && Time::timeAsDouble() - revived > 3.0) {
             checkedPicture = true;
-            auto [with, without] =
-                WithAndWithout([&](bool on) { view->GetComponent<FadeGroup>()->SetAlpha(on ? 1.f : 0.f); });
-            std::vector<std::uint8_t> digit(with.rgb.size() / 3, 0);
-            std::vector<std::pair<int, int>> glow;
+            FadeGroup* group = view->GetComponent<FadeGroup>();
+            const float alpha = group->alpha();
+            auto [with, without] = WithAndWithout([&](bool on) { group->SetAlpha(on ? alpha : 0.f); });
+            const Mask own = PixelsOf(labels.back());
+            Mask digit(with.width, with.height);
+            std::vector<std::pair<int, int>> glow, foreignWhite;
             for (int y = 0; y < with.height; ++y)
                 for (int x = 0; x < with.width; ++x) {
-                    if (Difference(with, without, x, y) < 24) continue;
-                    const std::uint8_t* a = Pixel(with, x, y);
-                    if (std::min({a[0], a[1], a[2]}) > 200) digit[static_cast<std::size_t>(y) * with.width + x] = 1;
-                    else if (a[0] - a[1] > 60 && a[2] - a[1] > 60) glow.emplace_back(x, y);
+                    if (Difference(with, without, x, y) < kVisible) continue;
+                    const std::uint8_t *a = Pixel(with, x, y), *b = Pixel(without, x, y);
+                    const int darkest = std::min({a[0], a[1], a[2]});
+                    if (darkest > 200) {
+                        // A bright thing the view only dims is not white drawn by the view.
+                        if (own.At(x, y)) digit.Add(x, y);
+                        else if (darkest > std::min({b[0], b[1], b[2]})) foreignWhite.emplace_back(x, y);
+                    } else if (a[0] - a[1] > 60 && a[2] - a[1] > 60) {
+                        glow.emplace_back(x, y);
+                    }
                 }
+            ASSERT_GT(digit.count, 0) << "the label drawn last shows no white digit";
             ASSERT_GT(glow.size(), 50u);
             constexpr int kNear = 5;  // the glow's offset and soft edge, frame pixels
-            int astray = 0;
-            for (auto [x, y] : glow) {
-                bool near = false;
-                for (int dy = -kNear; dy <= kNear && !near; ++dy)
-                    for (int dx = -kNear; dx <= kNear && !near; ++dx) {
-                        const int u = x + dx, v = y + dy;
-                        near = u >= 0 && v >= 0 && u < with.width && v < with.height &&
-                               digit[static_cast<std::size_t>(v) * with.width + u];
-                    }
-                astray += !near;
-            }
-            EXPECT_EQ(astray, 0) << "glow pixels away from the digit: another digit behind it";
+            const Box strayGlow = digit.Astray(glow, kNear);
+            const Box strayWhite = digit.Astray(foreignWhite, kNear);
+            EXPECT_EQ(strayGlow.count, 0)
+                << "glow pixels away from the digit: another digit behind it, " << strayGlow.Text();
+            EXPECT_EQ(strayWhite.count, 0)
+                << "white pixels the digit's label did not draw: another digit behind it, " << strayWhite.Text();
         }
         Step();
     }
